Inside a Flatpak sandbox, a default-constructed `RealtimeKit` looks for `org.freedesktop.RealtimeKit1` on the system bus. That service is normally out of reach there, so audio threads stay without real-time scheduling even when the desktop would grant it.

In such a sandbox, the limits and the grants should come from the desktop portal's `org.freedesktop.portal.Realtime` interface on the session bus. If the portal is not on the bus, RealtimeKit should still be asked there. A broker given an explicit bus address should follow the same order inside a sandbox. Outside a sandbox, nothing should change.

The default constructor delegates to `RealtimeKit(systemBusAddress())`, so it always ends up on the system bus. Both requests in `Exchange` are then addressed with the same two constants, `serviceName` and `objectPath`. `property` sends a `Get` for `org.freedesktop.RealtimeKit1`, and `makeThreadRealtime` calls `MakeThreadRealtime` on it. There is one destination, and it is fixed at compile time.

That is right on an ordinary desktop but not in a Flatpak sandbox. The system bus there is normally either absent or filtered so that RealtimeKit is hidden. In both cases `missing_` becomes true and the request comes back empty or refused. The header says the object refuses at once from then on, so the process gets no real-time threads, however willing the host is.

Making the system bus reachable would not be enough either. `MakeThreadRealtime` carries only `thread` and `priority`, with the signature "tu". Inside the sandbox, a thread number belongs to the sandbox's own PID namespace, so RealtimeKit on the host cannot match it to the right thread. Somebody has to translate the numbers, and the process inside the sandbox cannot do that itself.

The desktop portal exists for this. It lives on the session bus as `org.freedesktop.portal.Desktop`, and its `org.freedesktop.portal.Realtime` interface has the same `MaxRealtimePriority` and `RTTimeUSecMax` properties with the same types. Its grant method is `MakeThreadRealtimeWithPID`, which takes process, thread and priority as "ttu". The portal maps both numbers to the host's and passes the request on to RealtimeKit. The meaning of the limits and of a grant therefore stays what `RealtimeBroker` promises.

So the two services differ in four strings and in whether the process goes ahead of the thread. I describe that in a small `Service` struct with two constants, `realtimeKit` and `realtimePortal`. One distinction matters here. For RealtimeKit the bus name and the interface are the same string, which is why the present code can pass `serviceName` for both. For the portal they differ, so `Get` must receive `service.interface`, and only the destination uses `service.name`.

A separate broker class for the portal would be the other obvious shape, but it would duplicate the connection, deadline and reply handling of `Exchange`. It would also need whoever creates the broker to choose between the two. Keeping the choice inside `RealtimeKit` means the class declaration stays as it is, and existing callers benefit without touching their code.

For detection I use the presence of `/.flatpak-info`, which Flatpak puts at the root of every sandbox. It is a cheap `access` call and does not depend on an environment variable that somebody may have set by accident. When the file is there, the default constructor takes the address from `DBUS_SESSION_BUS_ADDRESS`, read through `secure_getenv`. If that variable is unset or empty, it uses `unix:path=/run/flatpak/bus`, the usual place of the bus socket inside the sandbox.

An explicit address says which bus to use, but not whether the portal or RealtimeKit is on it. In a sandbox, `Exchange` therefore starts with the portal and turns to RealtimeKit when the bus reports that nobody owns the portal's name. A caller who passes the address of a bus that has only RealtimeKit still reaches it, at the price of one more round trip. Outside a sandbox `service_` starts at `realtimeKit`, and there is no second candidate.

The switch belongs where `namesNoService` is checked, because that is where an absent service is told apart from a refusal. Today that branch sets `missing_` straight away. It should do so only once RealtimeKit itself is absent; for the portal it moves `service_` on instead. Any other error, such as a denied grant or a portal too old to have the realtime interface, remains a plain failure and does not cause a second request. The comment on `missing()` has to say this too.

Both requests need the same retry, so I put it into one helper, `ask`. It composes a message for the current service, sends it through `call`, and repeats only if `service_` has changed and `missing_` is still false. `service_` moves at most once, from the portal to RealtimeKit, so there are at most two sends. A successful reply leaves `service_` alone, so the loop ends with that reply in hand. The request is released on each round, including when composing it fails, and `sd_bus_message_unref` accepts null.

Take a sandboxed process numbered 2 that asks for thread 7 at priority 10. At present the message, if a system bus is there at all, goes to `org.freedesktop.RealtimeKit1` with the arguments 7 and 10, and with the service hidden the answer is false. With the portal in use, the message goes to `org.freedesktop.portal.Desktop` with 2, 7 and 10, and a normal method reply makes the result true. Outside a sandbox, thread 4321 at priority 10 still produces a "tu" message with 4321 and 10 for RealtimeKit.

Time needs no extra handling. Both attempts run over the same connection, and `call` waits at most until `deadline_`, which belongs to the whole `Exchange`. With the default patience of 200 milliseconds, asking the portal and then RealtimeKit still shares that one allowance. If the portal is slow to start and the time runs out, no error names it as absent, so `missing_` stays false and a later request can try again.

Tests should pin down the unsandboxed side first: on a private bus with a fake RealtimeKit, `Get` receives the RealtimeKit interface name, the grant arrives as "tu", and an empty bus leads to refusal. The sandboxed side needs an environment where `/.flatpak-info` exists. There, a fake portal should see "ttu" with the process number first, and a bus with only a fake RealtimeKit should still yield limits and a grant.

One loose end lies in the header: its comment on the default constructor says "On the system bus", which will hold only outside a sandbox. The declaration itself needs nothing, so I leave the header alone here, but that wording deserves a follow-up. Inside this file, the comments on the new constants and helpers explain why the session bus is used, so the behaviour is documented where it is decided.

@@ -1,20 +1,48 @@
 #include "platform/sched/realtime_kit.h"
 
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace sorvanta {
 namespace {
 
-constexpr const char* serviceName = "org.freedesktop.RealtimeKit1";
-constexpr const char* objectPath = "/org/freedesktop/RealtimeKit1";
+// A service that gives threads a real-time policy, and how to ask it.
+struct Service {
+    const char* name;
+    const char* path;
+    const char* interface;  // of its properties and of `method`
+    const char* method;
+    bool takesProcess;  // whether `method` wants the process ahead of the thread
+};
+
+constexpr Service realtimeKit{"org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                              "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", false};
+
+// The desktop portal, which passes requests from a sandbox on to RealtimeKit. It translates the
+// process and thread numbers, which differ inside the sandbox.
+constexpr Service realtimePortal{"org.freedesktop.portal.Desktop",
+                                 "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.Realtime", "MakeThreadRealtimeWithPID",
+                                 true};
 
 // Where sd_bus_open_system() looks for the system bus.
 std::string systemBusAddress() {
     const char* address = ::secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
     return address != nullptr && *address != '\0' ? address
                                                   : "unix:path=/run/dbus/system_bus_socket";
+}
+
+// Whether this process runs in a Flatpak sandbox, where RealtimeKit is normally out of reach.
+bool inSandbox() {
+    return ::access("/.flatpak-info", F_OK) == 0;
+}
+
+// Where a sandbox has its session bus, which is the one the portal is on.
+std::string sandboxBusAddress() {
+    const char* address = ::secure_getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address != nullptr && *address != '\0' ? address : "unix:path=/run/flatpak/bus";
 }
 
 // Errors that say no one on the bus answers to the name: asking again would not help.
@@ -47,48 +75,47 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    // Whether the bus or the service turned out to be missing.
+    // Whether the bus, or each service that could be asked on it, turned out to be missing.
     bool missing() const { return missing_; }
 
     // Reads a property of the service holding a value of type `type` (a basic D-Bus type).
     template <typename Value>
     std::optional<Value> property(const char* name, char type) {
-        sd_bus_message* request = nullptr;
-        if (missing_ ||
-            sd_bus_message_new_method_call(bus_, &request, serviceName, objectPath,
-                                           "org.freedesktop.DBus.Properties", "Get") < 0) {
-            return std::nullopt;
-        }
+        sd_bus_message* reply = ask([&](const Service& service, sd_bus_message** request) {
+            const int made =
+                sd_bus_message_new_method_call(bus_, request, service.name, service.path,
+                                               "org.freedesktop.DBus.Properties", "Get");
+            return made < 0 ? made
+                            : sd_bus_message_append(*request, "ss", service.interface, name);
+        });
         std::optional<Value> value;
-        if (sd_bus_message_append(request, "ss", serviceName, name) >= 0) {
-            if (sd_bus_message* reply = call(request)) {
-                const char contents[2] = {type, '\0'};
-                Value read{};
-                if (sd_bus_message_enter_container(reply, 'v', contents) > 0 &&
-                    sd_bus_message_read_basic(reply, type, &read) > 0) {
-                    value = read;
-                }
-                sd_bus_message_unref(reply);
-            }
-        }
-        sd_bus_message_unref(request);
+        if (reply != nullptr) {
+            const char contents[2] = {type, '\0'};
+            Value read{};
+            if (sd_bus_message_enter_container(reply, 'v', contents) > 0 &&
+                sd_bus_message_read_basic(reply, type, &read) > 0) {
+                value = read;
+            }
+            sd_bus_message_unref(reply);
+        }
         return value;
     }
 
     bool makeThreadRealtime(std::uint64_t thread, std::uint32_t priority) {
-        sd_bus_message* request = nullptr;
-        if (missing_ || sd_bus_message_new_method_call(bus_, &request, serviceName, objectPath,
-                                                       serviceName, "MakeThreadRealtime") < 0) {
-            return false;
-        }
-        bool granted = false;
-        if (sd_bus_message_append(request, "tu", thread, priority) >= 0) {
-            if (sd_bus_message* reply = call(request)) {
-                granted = true;
-                sd_bus_message_unref(reply);
-            }
-        }
-        sd_bus_message_unref(request);
+        sd_bus_message* reply = ask([&](const Service& service, sd_bus_message** request) {
+            const int made = sd_bus_message_new_method_call(
+                bus_, request, service.name, service.path, service.interface, service.method);
+            if (made < 0) {
+                return made;
+            }
+            if (service.takesProcess) {
+                const auto process = static_cast<std::uint64_t>(::getpid());
+                return sd_bus_message_append(*request, "ttu", process, thread, priority);
+            }
+            return sd_bus_message_append(*request, "tu", thread, priority);
+        });
+        const bool granted = reply != nullptr;
+        sd_bus_message_unref(reply);
         return granted;
     }
 
@@ -103,6 +130,23 @@
         pending->done = true;
         pending->reply = sd_bus_message_ref(reply);
         return 0;
+    }
+
+    // Asks the service in use, and then the next one if that one is missing: the reply, or null
+    // when there was none. `compose` makes the message for the service that it is given.
+    template <typename Compose>
+    sd_bus_message* ask(Compose compose) {
+        sd_bus_message* reply = nullptr;
+        const Service* asked = nullptr;
+        while (!missing_ && service_ != asked) {
+            asked = service_;
+            sd_bus_message* request = nullptr;
+            if (compose(*asked, &request) >= 0) {
+                reply = call(request);
+            }
+            sd_bus_message_unref(request);
+        }
+        return reply;
     }
 
     // Sends `request` and waits, at most until the deadline, for its reply: the reply, or
@@ -133,7 +177,11 @@
         sd_bus_slot_unref(slot);
         if (pending.reply != nullptr && sd_bus_message_is_method_error(pending.reply, nullptr)) {
             if (namesNoService(sd_bus_message_get_error(pending.reply))) {
-                missing_ = true;
+                if (service_ == &realtimePortal) {
+                    service_ = &realtimeKit;  // which may be on this bus itself
+                } else {
+                    missing_ = true;
+                }
             }
             pending.reply = sd_bus_message_unref(pending.reply);
         }
@@ -142,10 +190,13 @@
 
     std::chrono::steady_clock::time_point deadline_;
     sd_bus* bus_ = nullptr;
+    // The service in use: in a sandbox the portal, until it turns out to be missing.
+    const Service* service_ = inSandbox() ? &realtimePortal : &realtimeKit;
     bool missing_ = false;
 };
 
-RealtimeKit::RealtimeKit() : RealtimeKit(systemBusAddress()) {}
+RealtimeKit::RealtimeKit()
+    : RealtimeKit(inSandbox() ? sandboxBusAddress() : systemBusAddress()) {}
 
 RealtimeKit::RealtimeKit(std::string address, std::chrono::microseconds patience)
     : address_(std::move(address)), patience_(patience) {}
